Asking for a new job or for another job while the job editor is open replaces its form, and whatever was typed and not saved is lost without a word. An editor with unsaved changes, or one waiting for the folder chooser, should keep its form. When a different job was asked for, it should also say why it stays, until the reason is gone. A folder chosen for one form must not end up as the source path of another. The warning about the source folder should be up to date when a job is opened for editing and after a folder is chosen.

Both functions that open the editor assign a new form to `jobEditor` without looking at the one that is there. `openNewJobEditor` starts with `ui::newJobForm()`, and `openJobEditorFor` assigns `ui::editJobForm(*it)` as soon as the id is found. Neither asks whether the editor is open or whether its form has been changed. The jobs page calls both from its actions, and the editor is a separate secondary window, so the user can probably reach those buttons while a half-filled form is open.

Take an editor open on job "a", where the user has changed the name from "Fotos" to "Fotos 2024" and then asks to edit job "b". Today `jobEditor` becomes the form of "b", and "Fotos 2024" is gone with no question asked. Under the new lines the form of "a" stays with "Fotos 2024" in it, and `error` holds a sentence asking the user to finish or close this edit first. Asking for "a" again also keeps the typed name, but sets no message, because the requested job is already the one in the editor.

The same assignment causes a second problem with the folder chooser. `takeFolderAnswer` applies whatever answer arrives to whatever form `jobEditor` holds at that moment. Suppose the chooser is opened from job "a", the editor is closed, job "b" is opened, and then "/home/ana/Fotos" is chosen. That path becomes the source of "b", which never asked for it. The form already records whether it awaits an answer in `choosing_folder`, and a newly opened form has that flag off. Checking the flag before applying the answer is therefore enough, and "b" keeps its own path. The log line for an unavailable chooser stays ahead of this check, so that failure is still reported even when the form that asked is gone.

I treat a form as unfinished when it awaits the chooser or when `ui::hasUnsavedChanges` is true. The chooser has to count as well: the form may otherwise be untouched, yet replacing it would throw away the folder the user is picking at that moment. An open form that is neither changed nor waiting is still replaced as it is now, so moving from one job to another just to look at them works as before. A closed form is always replaced, whatever it contains.

The form has a `discard_prompt` flag, and raising it from here is the obvious alternative. I decide against it for two reasons. The prompt is about closing the editor, so after "Descartar" the application would still have to remember which job was asked for, and the class has no member for that. I would also have to check that the editor's body accepts the flag being set from outside its own key handling. The `error` field needs neither, since it is a plain optional text that belongs to the form.

A message set this way must not outlive its reason. If the user undoes the change, or cancels the chooser on an otherwise untouched form, nothing holds the editor back any more. `showJobEditorWindow` therefore clears the text before drawing, but only when `error` is exactly this sentence and the form is no longer unfinished. Validation messages are different texts, so they are not affected.

The source folder warning has a related staleness problem. `refreshSourceCheck` keeps the last check for as long as the path text is the same. If job "a" points to "/media/disco" and is opened while the disk is absent, the check says `Missing`. Closing the editor, mounting the disk and opening "a" again leaves the text equal, so the old `Missing` is shown again. Resetting `source_check_` when an existing job is opened forces a new look at the path. The reset after an applied answer covers the user who creates or mounts the folder while the chooser is open and then picks the same path. A new job's form needs no reset, because a blank path already clears the check.

In `openJobEditorFor` the lookup stays ahead of the new test. An id that is no longer in `jobs` still does nothing, and it does not put a message into an unrelated open form.

Tests should pin down that a changed form survives a request for another job, with the message set, and survives a request for its own job without one. They should also show that an unchanged form is still replaced, that a late folder answer leaves the next form's `source_path` alone, and that the message goes once the change is undone. A last case should open the same job twice, creating its folder in between, and expect the check to read `Readable` the second time.

@@ -1,6 +1,8 @@
 // BackupApp's job editor: opening it for a new or an existing job, its
 // sample switch, the folder chooser's answer and the editor's result.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/backup_app.hpp"
 #include "app/folder_answer.hpp"
@@ -10,6 +12,27 @@
 #include "model/storage.hpp"
 
 namespace quelmira {
+
+namespace {
+
+// Shown in an editor that kept its form when another job was asked for.
+constexpr const char* kEditorBusy = "Conclua ou feche esta edição antes de abrir outro job.";
+
+// The form holds something that replacing it would lose: changes not saved,
+// or a folder the user is choosing right now.
+bool holdsUnfinishedWork(const ui::JobEditorForm& form) {
+  return form.choosing_folder || ui::hasUnsavedChanges(form);
+}
+
+// Whether the open editor keeps its form although `asked` (none: a new job)
+// is to be opened. The form says why, unless it is the one asked for.
+bool keepsOpenForm(ui::JobEditorForm& form, const std::optional<std::string>& asked) {
+  if (!form.open || !holdsUnfinishedWork(form)) return false;
+  if (form.editing_id != asked) form.error = kEditorBusy;
+  return true;
+}
+
+}  // namespace
 
 void BackupApp::applyJobEditorSample() {
   if (remotes.empty()) {
@@ -22,6 +45,7 @@
 }
 
 void BackupApp::openNewJobEditor() {
+  if (keepsOpenForm(jobEditor, std::nullopt)) return;
   jobEditor = ui::newJobForm();
   if (!remotes.empty()) jobEditor.remote_name = remotes.front().name;
   jobEditor.open = true;
@@ -29,7 +53,10 @@
 
 void BackupApp::openJobEditorFor(const std::string& job_id) {
   const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const BackupJob& j) { return j.id == job_id; });
-  if (it != jobs.end()) jobEditor = ui::editJobForm(*it);
+  if (it == jobs.end() || keepsOpenForm(jobEditor, job_id)) return;
+  jobEditor = ui::editJobForm(*it);
+  // The folder may have come or gone since this path was last looked at.
+  source_check_.reset();
 }
 
 void BackupApp::takeFolderAnswer() {
@@ -37,12 +64,19 @@
   if (!answer) return;
   if (answer->kind == platform::FolderChoice::Kind::Unavailable)
     activityLog.appendLogLine(logline::folderChooserUnavailable(answer->error));
+  // The form that asked may be gone, with another job's in its place: that
+  // one awaits no answer and keeps its own source path.
+  if (!jobEditor.choosing_folder) return;
   ui::applyFolderAnswer(jobEditor, toFolderAnswer(*answer));
+  // The same path again may now be a folder made while choosing.
+  source_check_.reset();
 }
 
 void BackupApp::showJobEditorWindow() {
   if (!jobEditor.open) return;
   ui::JobEditorResult result;
+  // Once nothing holds the form any more, the message about it goes.
+  if (jobEditor.error == kEditorBusy && !holdsUnfinishedWork(jobEditor)) jobEditor.error.reset();
   refreshSourceCheck(source_check_, jobEditor.source_path);
   const std::string source_before = jobEditor.source_path;
   const bool native_close =
